Several painting tests check only part of the area they are about. An update rectangle is compared on two of its sides, `rcPaint` on one or two, and a copied window region only by its kind, so a wrong extent on another side can pass. Please have these tests check the full rectangle, with failures that show the values. Also cover two separate invalid rectangles in one paint, a partly invalid child window whose position differs from its parent's, and the exact edge of a shaped top-level window. Existing checks must stay at least as strict.

The painting tests are about areas: what is invalid, what `BeginPaint` hands out, what a region covers. The present assertions look at fragments of those areas. After `GetUpdateRect`, the test compares `upd.left` with 5 and `upd.bottom` with 10, and says nothing about `upd.top` or `upd.right`. After the paint it compares `paint.left` and `paint.right`, and leaves the vertical extent alone.

A concrete wrong value shows the gap. Suppose `rcPaint` came back as {5, 0, 10, 40}, that is, the right columns but far too many rows. The present checks see left 5 and right 10, and both pass. The pixel checks that follow do not help, because they look at what was drawn and not at what the handler was told. With a comparison of all four sides against {5, 5, 10, 10}, the same value fails, and the message reads "got {5, 0, 10, 40}, want {5, 5, 10, 10}".

The same pattern appears in other places. After `ValidateRect` on `keep`, the only check is that `paint.top` is 20. The box taken from the update region with `GetRgnBox` is compared on left and right only. `GetWindowRgn` is checked for returning `SIMPLEREGION`, which any single rectangle satisfies, whatever its size.

The simplest remedy is to write four `EXPECT_EQ` lines for each rectangle. That is long, and a failure then names one number without the rectangle it belongs to. I prefer a small helper, `SameRect`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would lose. It belongs next to `Expose`, in the file's anonymous namespace, because only these tests need it.

I considered comparing with a library function such as `EqualRect`, but it answers only yes or no, so the failure would not show the values. I would also have to check that every build of the platform layer declares it. Comparing four fields by hand avoids that question.

No check gets weaker. Where a two-sided comparison becomes a `SameRect` call, the expected rectangle holds the same two numbers as before: 5 and 10 for `upd` and `paint`, 2 and 6 for `box`. For the validated case, `paint.top == 20` becomes {0, 20, 40, 40}. The window there is 40 by 40 and `keep` covers its first 20 rows, so what is left is the lower half at full width. I also add pixels on both sides of that line: row 19 keeps the old red, while row 20 and the far corner at (39, 39) turn blue.

The bounding rectangle alone cannot tell a precise update region from a coarse one. If the window manager merged two invalid rectangles into their bounds, `rcPaint` would look the same. So I continue the same test with {15, 2, 18, 5} and {25, 10, 30, 15}, both in the upper half, which is still red there. `GetUpdateRect` and `rcPaint` should both give {15, 2, 30, 15}. The pixels at (17, 4) and (25, 10) should turn blue, but (20, 7), which lies inside the bounds and in neither rectangle, should stay red. That last pixel is the one that tells the two behaviours apart.

Coordinates are another thing a check at the screen's origin cannot reveal. A window at (0, 0) has the same numbers in client, surface and screen coordinates, so an offset applied twice or forgotten goes unnoticed. I therefore add a case with a top-level window at (100, 100) and a child at (20, 10) inside it. The update region of a window is kept in client coordinates, so invalidating {2, 3, 6, 8} in the child should give exactly that rectangle from `GetUpdateRect` and again in `rcPaint`.

On screen that area runs from (122, 113) up to, but not including, (126, 118). The new case checks the first and the last blue pixel, (122, 113) and (125, 117), and the green pixels diagonally outside them, (121, 112) and (126, 118). Its handler fills the whole 20 by 20 client area, so only clipping can keep the outer pixels green. I invalidate without erasing, so that the background brush plays no part in the colours.

For the window regions, the copy from `GetWindowRgn` should have the box {0, 0, 10, 20}, the left half that the test gives to `upper`. For the shaped top-level window, the present test reads one pixel at (40, 40), which is well outside a 30 by 30 region. A shape that reached row and column 39 would pass that check. I add pixels at the edge itself: column 29 and row 29 still show the window, and column 30 and row 30 show the background.

I check the shape through composed pixels instead of through the native window's list of rectangles. How a region is split into rectangles is an implementation detail, and a different but equal split should not break the test. I run the queue before reading those pixels, because setting the region with redraw probably invalidates the window. The expected colours are those of a finished paint: white for the parent, and green at (29, 29) for `lower`.

One thing these cases deliberately leave out is which sort of value `GetUpdateRgn` returns for two separate rectangles, since the observable pixels already pin the behaviour. Everything used here apart from the new helper is called by the tests already or comes from the test framework, so no new include is needed. All the expectations should hold for the program as it is; they describe what the tests already claim, only completely.

@@ -6,6 +6,18 @@
 class Painting : public UserTest {};
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Whether r is want on all four sides; a failure prints both.
+::testing::AssertionResult SameRect(const RECT& r, const RECT& want) {
+  if (r.left == want.left && r.top == want.top && r.right == want.right &&
+      r.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
+}
 
 BackendEvent Expose(NativeId id, const RECT& r) {
   BackendEvent e;
@@ -61,12 +73,10 @@
   InvalidateRect(top, &r, TRUE);
   RECT upd;
   EXPECT_TRUE(GetUpdateRect(top, &upd, FALSE));
-  EXPECT_EQ(upd.left, 5);
-  EXPECT_EQ(upd.bottom, 10);
+  EXPECT_TRUE(SameRect(upd, RECT{5, 5, 10, 10}));
   RunUntilIdle();
   EXPECT_FALSE(GetUpdateRect(top, &upd, FALSE));
-  EXPECT_EQ(paint.left, 5);
-  EXPECT_EQ(paint.right, 10);
+  EXPECT_TRUE(SameRect(paint, RECT{5, 5, 10, 10}));
   EXPECT_FALSE(erase);  // the class brush (COLOR_WINDOW) erased it
   EXPECT_EQ(ScreenRGB(7, 7), kBlue);
   EXPECT_EQ(ScreenRGB(4, 4), kRed);
@@ -76,7 +86,55 @@
   RECT keep{0, 0, 40, 20};
   ValidateRect(top, &keep);
   RunUntilIdle();
-  EXPECT_EQ(paint.top, 20);
+  // The window is 40 x 40: only its lower half was left to paint.
+  EXPECT_TRUE(SameRect(paint, RECT{0, 20, 40, 40}));
+  EXPECT_EQ(ScreenRGB(20, 19), kRed);
+  EXPECT_EQ(ScreenRGB(20, 20), kBlue);
+  EXPECT_EQ(ScreenRGB(39, 39), kBlue);
+  // Two separate rectangles: rcPaint bounds both, but what lies between them stays.
+  RECT first{15, 2, 18, 5};
+  RECT second{25, 10, 30, 15};
+  InvalidateRect(top, &first, FALSE);
+  InvalidateRect(top, &second, FALSE);
+  EXPECT_TRUE(GetUpdateRect(top, &upd, FALSE));
+  EXPECT_TRUE(SameRect(upd, RECT{15, 2, 30, 15}));
+  RunUntilIdle();
+  EXPECT_TRUE(SameRect(paint, RECT{15, 2, 30, 15}));
+  EXPECT_EQ(ScreenRGB(17, 4), kBlue);
+  EXPECT_EQ(ScreenRGB(25, 10), kBlue);
+  EXPECT_EQ(ScreenRGB(20, 7), kRed);
+}
+
+TEST_F(Painting, AChildIsInvalidatedAndPaintedInItsOwnCoordinates) {
+  HWND top = Make(WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 60, 40, nullptr, 0,
+                  PaintSolid(RGB(255, 0, 0)));
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 10, 20, 20, top, 0, PaintSolid(RGB(0, 255, 0)));
+  RunUntilIdle();
+  RECT paint{};
+  On(child, [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m != WM_PAINT) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(h, &ps);
+    paint = ps.rcPaint;
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+    RECT all{0, 0, 20, 20};
+    FillRect(dc, &all, b);
+    DeleteObject(b);
+    EndPaint(h, &ps);
+    return true;
+  });
+  RECT r{2, 3, 6, 8};
+  InvalidateRect(child, &r, FALSE);
+  RECT upd;
+  EXPECT_TRUE(GetUpdateRect(child, &upd, FALSE));
+  EXPECT_TRUE(SameRect(upd, r));
+  RunUntilIdle();
+  EXPECT_TRUE(SameRect(paint, r));
+  // On screen the child starts at (120, 110).
+  EXPECT_EQ(ScreenRGB(122, 113), kBlue);
+  EXPECT_EQ(ScreenRGB(125, 117), kBlue);
+  EXPECT_EQ(ScreenRGB(121, 112), kGreen);
+  EXPECT_EQ(ScreenRGB(126, 118), kGreen);
 }
 
 TEST_F(Painting, SiblingsClipWithClipSiblingsAndWindowRegionsClipPaint) {
@@ -102,6 +160,9 @@
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), upper);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(upper, copy), SIMPLEREGION);
+  RECT kept;
+  GetRgnBox(copy, &kept);
+  EXPECT_TRUE(SameRect(kept, RECT{0, 0, 10, 20}));
   DeleteObject(copy);
   // A top-level window region becomes the native window's shape.
   SetWindowRgn(top, CreateRectRgn(0, 0, 30, 30), TRUE);
@@ -109,6 +170,13 @@
   ASSERT_TRUE(native);
   EXPECT_TRUE(native->hasShape);
   EXPECT_EQ(ScreenRGB(40, 40), 0u);
+  // The shape ends exactly at column 30 and row 30.
+  RunUntilIdle();
+  EXPECT_EQ(ScreenRGB(29, 0), kWhite);
+  EXPECT_EQ(ScreenRGB(30, 0), 0u);
+  EXPECT_EQ(ScreenRGB(0, 29), kWhite);
+  EXPECT_EQ(ScreenRGB(0, 30), 0u);
+  EXPECT_EQ(ScreenRGB(29, 29), kGreen);
 }
 
 TEST_F(Painting, PresentHappensOncePerBatchOfPaints) {
@@ -227,8 +295,7 @@
   EXPECT_EQ(GetUpdateRgn(top, upd, FALSE), SIMPLEREGION);
   RECT box;
   GetRgnBox(upd, &box);
-  EXPECT_EQ(box.left, 2);
-  EXPECT_EQ(box.right, 6);
+  EXPECT_TRUE(SameRect(box, RECT{2, 2, 6, 6}));
   ClearLog();
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
   EXPECT_EQ(Count(top, WM_PAINT), 1);  // painted before RedrawWindow returned
